The scheduled-task end-to-end test works with a single task, so it cannot tell whether a manual run or a delete touches only the task it names. Cover two tasks side by side, the second with a next run time west of UTC, so that such mix-ups are caught.

The test has exactly one task when it checks the size of `listed.value["tasks"]`, and near the end it deletes that task and checks only that the answer is `true`. With one task, a delete that ignored `taskId` and emptied the whole table would also answer `true` and pass. Run history has the same weakness: with no second task, nothing shows that a recorded run stays with the task it was started for. The "nope" case covers an id that never existed, not one that has just been deleted.

I add the second task to this test instead of writing a new one, because the project, the `input` object and a failed manual run are already there to build on. It has to come after the size check on `listed`, which expects 1 and should keep doing so. `input["nextRunAt"]` holds "soon" at that point, so it must get a valid time again. I use "2099-03-02T20:30:00-05:00", which in UTC is "2099-03-03T01:30:00+00:00". A negative offset that moves the date forward is a useful extra check on the conversion.

Before the delete, `scheduled_task_list_runs` for the second task should give an empty array, although the first task already has its failed run. After the delete, a manual run of the first id should answer "定时任务不存在", the same text that "nope" gets, and the list should hold 1 task. If the delete removed both tasks, the present lines would still pass, while the new check would see 0 instead of 1.

A count of 1 does not say which task is left, so I run the second one by hand. It cannot reach a model without a login either, so its error should equal `run.error`, not the missing-task text, and its history should then hold 1 run. I compare against `run.error` because the reason is the same and its text need not be repeated. I leave the listed records' own fields unchecked, since the manual run already identifies the remaining task.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(listed.ok);
     ASSERT_EQ(listed.value["tasks"].size(), 1u);
 
+    // A second task beside the first, its time west of UTC: the stored time
+    // falls on the next day.
+    input["name"] = "evening";
+    input["scheduleJson"] = R"({"time":"20:30"})";
+    input["nextRunAt"] = "2099-03-02T20:30:00-05:00";
+    Reply other = process.request("scheduled_task_create", {{"input", input}});
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.value["nextRunAt"], "2099-03-03T01:30:00+00:00");
+    const std::string other_id = other.value["id"];
+
     // Without a login the gateway gives no model: the run is recorded as
     // failed and the command answers its reason.
     Reply run = process.request("scheduled_task_run_now", {{"taskId", task_id}});
@@ -54,7 +64,17 @@
 
     EXPECT_EQ(process.request("scheduled_task_run_now", {{"taskId", "nope"}}).error, "定时任务不存在");
     EXPECT_EQ(process.request("scheduled_task_list_runs", {{"taskId", task_id}, {"limit", -1}}).ok, false);
+
+    // Runs and deletion concern the named task alone: the other one has no
+    // runs yet, outlives the first and can still be run.
+    Reply other_runs = process.request("scheduled_task_list_runs", {{"taskId", other_id}});
+    ASSERT_TRUE(other_runs.ok) << other_runs.error;
+    EXPECT_EQ(other_runs.value.size(), 0u);
     EXPECT_EQ(process.request("scheduled_task_delete", {{"taskId", task_id}}).value, true);
+    EXPECT_EQ(process.request("scheduled_task_run_now", {{"taskId", task_id}}).error, "定时任务不存在");
+    EXPECT_EQ(process.request("scheduled_task_list").value["tasks"].size(), 1u);
+    EXPECT_EQ(process.request("scheduled_task_run_now", {{"taskId", other_id}}).error, run.error);
+    EXPECT_EQ(process.request("scheduled_task_list_runs", {{"taskId", other_id}}).value.size(), 1u);
     EXPECT_EQ(process.close_input_and_wait(), 0);
   }
   std::filesystem::remove_all(home);
